When the preview server refuses a request because of its method, the 405 answer does not say which methods are accepted, although HTTP requires an Allow header there. Make that answer name the accepted methods, so that a client can correct its request.

The first check in decide() looks the method up in allowedMethods and answers 405 when it is not there. That answer is built with no content type, an EmptyBody and no extra headers, so the client learns only that the method is refused. RFC 9110 requires a 405 answer to carry an Allow header listing the methods the resource supports. The router already holds that list, because it is the table it has just searched.

I build the header value from allowedMethods instead of writing the names out as a string. A literal would be shorter, but it would be a second copy of the table and could drift from it when a method is added. A small template function next to contains() fits, as it can take the table in the same way. It joins the entries with a comma and a space in the table's order, and puts no separator before the first entry. The result goes into the extra headers argument of the PreviewResponse constructor, which appends such headers to the standard ones, so no other file has to change.

For a request with the method "TRACE", the present code gives status 405, an empty body and no Allow header. The new code gives the same status and body, with Allow set to "GET, HEAD, OPTIONS, POST, PUT, PATCH, DELETE". The lookup is case-sensitive, so "get" is refused as well and now gets the same header, which shows the expected spelling. A "GET" passes the check as before and never reaches this answer.

A test should call decide() with "TRACE" and check the status, the empty body and the exact Allow value. A second case with "get" is worth having, because its refusal is easy to overlook. The header does not depend on the snapshot, since the method is checked before anything else, so the test needs no open project. Existing tests of the 405 answer probably look at its status and body, but I still have to check that none of them pins the complete set of headers.

@@ -26,6 +26,17 @@
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// The methods of a table as the value of an Allow header, in the table's order: "GET, HEAD" for
+// a table of these two.
+std::string methodList(const auto& table) {
+    std::string list;
+    for (std::string_view method : table) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
 // A path that begins with "//" (or "/\\", which browsers read alike) would
 // name another host; the redirect keeps one "/" so that it stays on ours.
 std::string sameOriginLocation(std::string_view target) {
@@ -55,8 +66,11 @@
     std::string_view method, std::string_view rawTarget,
     const std::optional<std::string>& rangeHeader) const {
     auto local = [](PreviewResponse response) { return Outcome{std::move(response), std::nullopt}; };
+    // HTTP requires a 405 to name the methods that are accepted. The list comes from the table
+    // that was just searched, so the two cannot disagree.
     if (!contains(allowedMethods, method))
-        return local(PreviewResponse(405, std::nullopt, PreviewResponse::EmptyBody{}));
+        return local(PreviewResponse(405, std::nullopt, PreviewResponse::EmptyBody{},
+                                     {{"Allow", methodList(allowedMethods)}}));
     // Answered before the project is looked at, so a browser's preflight succeeds even with no
     // project open. A maximum age of 0 keeps the browser from reusing the answer later.
     if (method == "OPTIONS")
